The instance tests leave much of the single-instance rule unchecked. Nothing there starts one program under two settings roots, passes an empty program name, or counts raise requests. A survivor without its window property is reported as merely not raised, and the dead-instance test can accept a child killed by a signal as a clean exit. Please cover those cases, including that nobody answers a raise request when no instance runs. Give an unmarked survivor its own result, and make a killed child fail. Existing checks must stay, and changed environment variables must be restored.

The instance tests fork real processes and learn the outcome from exit codes, so their value depends on two things: which situations they can set up, and whether an exit code says exactly what happened. Both are weaker than they should be. StartTwoTogether accepts two program names and nothing else, and some of the codes merge different outcomes.

I start with the situations. CheckSoftware promises to recognise another instance of the same program for the same settings root, and it promises that an empty name stands for ProgramTitle(). Two plain names cannot express either condition: the children inherit the parent's KTW_ROOT and title, and the helper has no place to say otherwise. Each start therefore needs to be described by a name, an optional title and an optional root.

The waiting time is the second obstacle. The helper compares the two names and waits 10000 ms when they are equal and 200 ms otherwise. With "KVSched" started under two different roots, the names are equal, so each survivor would wait the full ten seconds for a request that must not come. With "" and "KVSched" as names for the same program, the names differ, so the survivor would wait only 200 ms for a request that must come. The test knows which case it sets up, so I let the caller pass the bound, using one constant for each case. The first example then waits 200 ms and the second up to 10000 ms.

Next, the exit codes. The child computes marked and raised and returns kSurvivedAndRaised only when both hold; any other survivor returns kSurvivedUnraised. In the test with two different programs, kSurvivedUnraised is the expected result. A survivor whose window never received the property would therefore return 11 and pass. I give that outcome its own code, 12, and check the property before the wait. The codes of survivors still sort before kStoodDown, so the sorted comparison keeps working.

The test of the lock left by a dead instance has a similar problem. It calls waitpid and then applies WEXITSTATUS without asking WIFEXITED. On Linux, a child killed by signal 11 has a status whose exit-code bits are zero, so WEXITSTATUS gives 0 and the assertion accepts the crash as success. StartTwoTogether already maps such a child to -1. I move that rule into one helper, so the same killed child now gives -1 and the assertion fails.

The helper should also handle a failed fork. At present, a pid of -1 would go into the list of children and then to waitpid, where -1 means any child. One child's status could then be read for another. Returning -1 for a negative pid, and also when waitpid returns something other than the requested pid, avoids this.

In the dead-instance test, I keep the explicit fork and _exit instead of using the new function that starts a child. That function calls _exit with the value its body returns, and returning would first destroy the local InstanceLock. The test exists to show that the end of the process alone frees the lock, so using the helper there would remove its point. I only replace the wait, and I add that RequestRaise gets no answer from whatever the dead process left behind.

For the two roots, the strictest arrangement is a runtime folder that both share, because then only the folder name derived from the root keeps them apart. The test sets XDG_RUNTIME_DIR to a new directory directly under /tmp instead of one below root_. The instance folder contains a Unix-domain socket, whose address has room for little more than a hundred characters, and a nested test root could use most of that. The same test then starts the program twice under one of the roots and expects a single survivor, which shows that the shared folder does detect a duplicate.

That test needs XDG_RUNTIME_DIR changed and put back, which the folder test currently does by hand with a copied string and a final if and else. Repeating this invites mistakes, so I use a small scope object that remembers the old value as an optional string. The optional also keeps an unset variable distinct from one set to an empty text. The folder test uses the object for both variables, and it can now also check that returning to the first root gives the first folder again.

The empty-name test uses two pairs. In the first, one start passes "KVSched" and the other passes "" with the title "KVSched"; the expected codes are 10 and 20, whichever start wins. In the second, both names are empty but the titles are "KVSched" and "KVBGSch", and both must survive with 11. The property and the wait use the title in place of an empty name, because the interface describes the substitution for CheckSoftware and makes no such promise for WaitForRaiseRequest.

Counting requests needs care, because WaitForRequest says that a request came but does not say whether it leaves that request to be counted. I therefore do not mix a successful wait with a count. The lock test starts three asking processes and adds up TakeRequests until it has three, within a bound of about ten seconds. It then expects a further call to give 0 and a short wait to give false. The askers run while the holder collects, so the test does not depend on whether an asker waits for the holder to react.

A second counting test goes through CheckSoftware and TakeRaiseRequests, which is the route a program's main loop would use. The running instance is itself a child, since a successful check holds the lock for the life of the process and must not do so in the test program. It writes one byte to a pipe once it has survived the check, and only then do three later starts run. Each of them must return kStoodDown, and the running instance returns the number of requests it took, which must be 3.

I considered separate fork code for each new test, which would leave StartTwoTogether alone. That would duplicate the exit-code handling, which is where the present weakness lies. A shared function for one start keeps the meaning of the codes in one place, and both the paired test and the later-starts test can use it.

One limit remains in the cases where both starts must survive. Each survivor stays for 200 ms, so a child delayed for longer than that could miss its partner, and a wrong collision would then go unnoticed. That is already true of the test with two programs, and it can only hide a fault, never cause a false failure. I accept it instead of lengthening every run. All existing expectations stay, with the same expected codes.

@@ -4,7 +4,8 @@
  * their folders under its root_. A setting is written through a SchedulerSettings object in its
  * own block, which is gone before the function under test looks the value up. The instance tests
  * fork real processes and carry each child's result back in its exit code, because a gtest check
- * made in a child would not reach the parent.
+ * made in a child would not reach the parent. A child that a signal ended has no such code and
+ * counts as -1.
  */
 #include "scheduler/common/common.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -159,82 +161,203 @@
   EXPECT_EQ(SchedulerSettings().ServerPath(), "/opt/kvserver");
 }
 
+// An environment variable changed for a scope; a null value unsets it. The end of the scope puts
+// back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because the text getenv points to may not survive the calls in Set.
+    if (const char* saved = getenv(name)) saved_ = saved;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST_F(CommonTest, TheInstanceFolderIsKeyedByTheSettingsRoot) {
-  const char* saved = getenv("XDG_RUNTIME_DIR");
-  // Copied because the text getenv points to may not survive the setenv and unsetenv calls below;
-  // afterwards `saved` only tells whether the variable was set.
-  const std::string keep = saved ? saved : "";
-  unsetenv("XDG_RUNTIME_DIR");
+  ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
   EXPECT_EQ(InstanceDir(), root_ / "run");
-  setenv("XDG_RUNTIME_DIR", (root_ / "xdg").c_str(), 1);
+  runtime.Set((root_ / "xdg").c_str());
   const auto mine = InstanceDir();
   EXPECT_EQ(mine.parent_path(), root_ / "xdg");
   EXPECT_EQ(mine.filename().string().rfind("ktw-", 0), 0u);
-  setenv("KTW_ROOT", (root_ / "other").c_str(), 1);
-  EXPECT_NE(InstanceDir(), mine);
-  setenv("KTW_ROOT", root_.c_str(), 1);
-  if (saved)
-    setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
-  else
-    unsetenv("XDG_RUNTIME_DIR");
+  {
+    ScopedEnv other("KTW_ROOT", (root_ / "other").c_str());
+    EXPECT_NE(InstanceDir(), mine);
+  }
+  // Back under the first root, the folder is the first one again.
+  EXPECT_EQ(InstanceDir(), mine);
 }
 
 // Exit codes of the children. Survivors have the lower numbers, so they come first in the sorted
 // result of StartTwoTogether.
 constexpr int kSurvivedAndRaised = 10;
 constexpr int kSurvivedUnraised = 11;
+constexpr int kSurvivedUnmarked = 12;
 constexpr int kStoodDown = 20;
 
-// Two children start at the same moment; each runs the start-up check of `program`.
-std::vector<int> StartTwoTogether(const char* first, const char* second) {
+// How long a survivor waits to be asked forward: generously where the request must come, briefly
+// where none may come, which keeps that case finite.
+constexpr int kRaiseComesMs = 10000;
+constexpr int kNoRaiseMs = 200;
+
+// Runs `body` in a child whose exit code is the result. The child leaves by _exit, so it runs none
+// of the test program's exit handlers and does not flush output buffered before the fork.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits for the child; -1 when it was never started or did not end by itself.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One start of a program: the name given to the start-up check, and the title and settings root
+// it starts with. An empty title or root leaves the test's own in place.
+struct Start {
+  std::string name;
+  std::string title = {};
+  std::filesystem::path root = {};
+};
+
+// The start-up check as a program makes it; for a child only, which then holds the instance lock.
+int RunStart(const Start& start, int raiseWaitMs) {
+  if (!start.root.empty()) setenv("KTW_ROOT", start.root.c_str(), 1);
+  if (!start.title.empty()) SetProgramTitle(start.title);
+  ui::Window main(0, ui::WindowClass::Dialog);
+  // A true result means another instance is running and this one must end.
+  if (CheckSoftware(main, start.name)) return kStoodDown;
+  const std::string program = start.name.empty() ? start.title : start.name;
+  if (main.GetProp(program) != 1) return kSurvivedUnmarked;
+  return WaitForRaiseRequest(program, raiseWaitMs) ? kSurvivedAndRaised : kSurvivedUnraised;
+}
+
+// Adds up what `take` gives until `expected` requests have come, for about ten seconds at most.
+int CollectRequests(int expected, const std::function<int()>& take) {
+  int taken = take();
+  for (int i = 0; i < 1000 && taken < expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    taken += take();
+  }
+  return taken;
+}
+
+// Two children start at the same moment; each makes its own start-up check.
+std::vector<int> StartTwoTogether(const Start& first, const Start& second, int raiseWaitMs) {
   // The pipe is the starting gate: both children block in read until the parent, having forked
   // both, writes two bytes, one for each.
   int gate[2];
   if (pipe(gate) != 0) return {};
   std::vector<pid_t> children;
-  for (const char* program : {first, second}) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+  for (const Start* start : {&first, &second}) {
+    children.push_back(StartChild([&] {
       close(gate[1]);
       char go;
-      if (read(gate[0], &go, 1) != 1) _exit(1);
-      ui::Window main(0, ui::WindowClass::Dialog);
-      // A true result means another instance is running and this one must end. The child leaves by
-      // _exit, so it runs none of the test program's exit handlers and does not flush output
-      // buffered before the fork.
-      if (CheckSoftware(main, program)) _exit(kStoodDown);
-      const bool marked = main.GetProp(program) == 1;
-      // The partner of another program never asks; a bound keeps that case finite.
-      const bool raised = WaitForRaiseRequest(program, std::string(first) == second ? 10000 : 200);
-      _exit(marked && raised ? kSurvivedAndRaised : kSurvivedUnraised);
-    }
-    children.push_back(pid);
+      if (read(gate[0], &go, 1) != 1) return 1;
+      return RunStart(*start, raiseWaitMs);
+    }));
   }
   close(gate[0]);
   (void)!write(gate[1], "gg", 2);
   close(gate[1]);
   std::vector<int> codes;
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  }
+  for (pid_t pid : children) codes.push_back(ExitCodeOf(pid));
   // Which child wins is a matter of timing, so the codes are sorted before they are compared.
   std::sort(codes.begin(), codes.end());
   return codes;
 }
 
 TEST_F(CommonTest, OfTwoInstancesStartedTogetherOneSurvivesAndIsAskedForward) {
-  EXPECT_EQ(StartTwoTogether("KVSched", "KVSched"),
+  EXPECT_EQ(StartTwoTogether({"KVSched"}, {"KVSched"}, kRaiseComesMs),
             (std::vector<int>{kSurvivedAndRaised, kStoodDown}));
   // After both ended, a new one starts as the first again.
-  EXPECT_EQ(StartTwoTogether("KVBGSch", "KVBGSch"),
+  EXPECT_EQ(StartTwoTogether({"KVBGSch"}, {"KVBGSch"}, kRaiseComesMs),
             (std::vector<int>{kSurvivedAndRaised, kStoodDown}));
 }
 
 TEST_F(CommonTest, TheTwoProgramsDoNotSeeEachOtherAsInstances) {
-  EXPECT_EQ(StartTwoTogether("KVSched", "KVBGSch"),
+  EXPECT_EQ(StartTwoTogether({"KVSched"}, {"KVBGSch"}, kNoRaiseMs),
             (std::vector<int>{kSurvivedUnraised, kSurvivedUnraised}));
+}
+
+TEST_F(CommonTest, AnEmptyNameStandsForTheProgramTitle) {
+  EXPECT_EQ(StartTwoTogether({"KVSched"}, {"", "KVSched"}, kRaiseComesMs),
+            (std::vector<int>{kSurvivedAndRaised, kStoodDown}));
+  // Two titles are two programs, although both names are empty.
+  EXPECT_EQ(StartTwoTogether({"", "KVSched"}, {"", "KVBGSch"}, kNoRaiseMs),
+            (std::vector<int>{kSurvivedUnraised, kSurvivedUnraised}));
+}
+
+TEST_F(CommonTest, TwoSettingsRootsDoNotShareAnInstance) {
+  // Both roots use one runtime folder, so only the folder made for each root keeps them apart. It
+  // lies directly under /tmp because a socket address holds little more than a hundred characters.
+  char shared[] = "/tmp/ktw-XXXXXX";
+  ASSERT_NE(mkdtemp(shared), nullptr);
+  ScopedEnv runtime("XDG_RUNTIME_DIR", shared);
+  const auto a = root_ / "a";
+  const auto b = root_ / "b";
+  std::filesystem::create_directories(a);
+  std::filesystem::create_directories(b);
+  EXPECT_EQ(StartTwoTogether({"KVSched", "", a}, {"KVSched", "", b}, kNoRaiseMs),
+            (std::vector<int>{kSurvivedUnraised, kSurvivedUnraised}));
+  // Under one root the same folder does find the second instance.
+  EXPECT_EQ(StartTwoTogether({"KVSched", "", a}, {"KVSched", "", a}, kRaiseComesMs),
+            (std::vector<int>{kSurvivedAndRaised, kStoodDown}));
+  std::filesystem::remove_all(shared);
+}
+
+TEST_F(CommonTest, TheRunningInstanceCountsTheLaterStarts) {
+  constexpr int kLaterStarts = 3;
+  // The running instance writes a byte once it has survived the check; the others start after it.
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t running = StartChild([&] {
+    ui::Window main(0, ui::WindowClass::Dialog);
+    if (CheckSoftware(main, "KVSched")) return kStoodDown;
+    if (write(ready[1], "r", 1) != 1) return -1;
+    return CollectRequests(kLaterStarts, [] { return TakeRaiseRequests("KVSched"); });
+  });
+  close(ready[1]);
+  char go;
+  EXPECT_EQ(read(ready[0], &go, 1), 1);
+  close(ready[0]);
+  for (int i = 0; i < kLaterStarts; ++i) {
+    const pid_t later = StartChild([] { return RunStart({"KVSched"}, kNoRaiseMs); });
+    EXPECT_EQ(ExitCodeOf(later), kStoodDown);
+  }
+  EXPECT_EQ(ExitCodeOf(running), kLaterStarts);
+}
+
+TEST_F(CommonTest, EachRaiseRequestIsTakenOnce) {
+  EXPECT_FALSE(RequestRaise("KVSched")) << "no instance is running yet";
+  std::string error;
+  auto lock = InstanceLock::Acquire("KVSched", &error);
+  ASSERT_TRUE(lock) << error;
+  EXPECT_EQ(lock->TakeRequests(), 0);
+  std::vector<pid_t> askers;
+  for (int i = 0; i < 3; ++i)
+    askers.push_back(StartChild([] { return RequestRaise("KVSched") ? 0 : 1; }));
+  // Collected while the askers run, so it does not matter whether they wait for the holder.
+  EXPECT_EQ(CollectRequests(3, [&] { return lock->TakeRequests(); }), 3);
+  for (pid_t pid : askers) EXPECT_EQ(ExitCodeOf(pid), 0);
+  EXPECT_EQ(lock->TakeRequests(), 0);
+  EXPECT_FALSE(lock->WaitForRequest(10));
 }
 
 TEST_F(CommonTest, ALockLeftByADeadInstanceIsFree) {
@@ -244,9 +367,8 @@
     auto lock = InstanceLock::Acquire("KVSched", &error);
     _exit(lock ? 0 : 1);  // ends without releasing anything
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(ExitCodeOf(pid), 0);
+  EXPECT_FALSE(RequestRaise("KVSched")) << "a dead instance cannot answer";
   std::string error;
   // The child ended by _exit without running the destructor of its lock, so success here shows
   // that the end of the process alone frees it.
